live_bench prints its two targets, the CPU ratio and the longest event-loop block, next to the measured figures, but a run that misses them still ends with exit status 0. A script therefore has to parse the text to notice a regression. Add a `--check` option that names each missed target on stderr and ends with exit status 2. Runs without it should behave as before.

At the end of a run the bench prints `liveCpu / rescanCpu` beside "target <= 1.10" and `longest` beside "target <= 50". Both targets exist only as characters inside the format strings, so nothing compares the figures with them. After that the watch is stopped, the temporary tree is removed and `main` returns 0. With a live CPU time of 0.600 s against a rescan of 0.500 s, the line reads "ratio 1.20 (target <= 1.10)" and the process still reports success.

I make the judgement optional instead of always failing on a miss. CPU times depend on the machine and its load, and someone who runs the bench just to read the figures should keep getting status 0. With `--check`, the 1.20 example prints the same report, adds a line on stderr and returns 2. I choose 2 because 1 is probably what the bench already returns when it cannot measure at all, and a script should be able to tell the two cases apart. Each target gets one constant that feeds both the printed line and the comparison, so the two cannot drift apart. The 1.10 now goes through `%.2f`, like the ratio on the same line, so it follows the same locale rules for the decimal sign.

The arguments need care, because `files` and `folders` are read strictly from `argv[1]` and `argv[2]`. Today `--check 20000 50` gives `files` the value 0, since `std::atoi` finds no number in `--check`, and gives `folders` the value 20000. I therefore walk over the arguments, take `--check` wherever it stands, and fill the two numbers in order from the rest. The same command line then means 20000 files in 50 folders. Plain calls such as `20000 50` keep their meaning, the defaults stay 100000 and 100, and a surplus number is still ignored.

The comparison uses the unrounded ratio. A run with 0.552 s against 0.500 s has a ratio of 1.104, which the report shows as 1.10 although it is above the target. The stderr line therefore prints four decimals, so that the miss makes sense to the reader. A very small run may measure a rescan time of zero, which makes the ratio infinite or not a number. I write the condition as `!(ratio <= ratioTarget)` so that both count as missed. A block of exactly 50 ms meets its target, as the "<=" in the report says.

The verdict is only remembered when the figures are judged, and it is returned after `watch.Stop()` and `fs::remove_all(root)`, so a failed check leaves no test tree behind. A test of this should pin down the argument handling, with `--check` before, between and after the numbers, and the exit status without the option. The measured figures vary too much between machines to expect a fixed verdict from a real run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A burst of new files under a watched tree: what following it costs against walking the
 // affected folders again, and the longest time the event loop was kept from turning.
-//   live_bench [files] [folders]   (defaults 100000 files in 100 new folders)
+//   live_bench [--check] [files] [folders]   (defaults 100000 files in 100 new folders)
+// With --check the exit status is 2 when a target printed at the end is missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
+    // --check may stand anywhere; the other arguments are the two numbers, in order.
+    bool judge = false;
+    int numbers[] = {100000, 100};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            judge = true;
+        else if (given < std::size(numbers))
+            numbers[given++] = std::atoi(argv[i]);
+    }
+    const int files = numbers[0];
+    const int folders = numbers[1];
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/live-bench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
@@ -157,16 +168,30 @@
     const double rescanCpu = processCpu() - rescanBefore;
 
     std::printf("files %d in %d folders; followed in %.2f s (wall)\n", files, folders, liveWall);
+    constexpr double ratioTarget = 1.10;
+    constexpr long long blockTargetMs = 50;
+    const double ratio = liveCpu / rescanCpu;
     std::printf("live cpu %.3f s, rescan of the affected folders %.3f s: ratio %.2f (target <= "
-                "1.10)\n",
-                liveCpu, rescanCpu, liveCpu / rescanCpu);
+                "%.2f)\n",
+                liveCpu, rescanCpu, ratio, ratioTarget);
     std::printf("of which the window's thread %.3f s, the monitor's and the walks' threads %.3f s\n",
                 mainCpu, liveCpu - mainCpu);
     // The probe reports this figure in milliseconds.
-    std::printf("longest event-loop block %lld ms (target <= 50); folders looked at %zu\n",
-                static_cast<long long>(longest), watch.FoldersLookedAt());
+    std::printf("longest event-loop block %lld ms (target <= %lld); folders looked at %zu\n",
+                static_cast<long long>(longest), blockTargetMs, watch.FoldersLookedAt());
+    bool missed = false;
+    // Written with a negation so that a ratio that is not a number counts as missed.
+    if (judge && !(ratio <= ratioTarget)) {
+        std::fprintf(stderr, "missed: cpu ratio %.4f, target <= %.2f\n", ratio, ratioTarget);
+        missed = true;
+    }
+    if (judge && longest > blockTargetMs) {
+        std::fprintf(stderr, "missed: event-loop block %lld ms, target <= %lld\n",
+                     static_cast<long long>(longest), blockTargetMs);
+        missed = true;
+    }
     // The watch is stopped before the watched folder is deleted.
     watch.Stop();
     fs::remove_all(root);
-    return 0;
+    return missed ? 2 : 0;
 }
